The side panel's lights are meant to show the right colour whatever state came before, but SwiatlaStatusuTest tries only a few of the possible changes. Live data go through some operating-mode changes and skip others, a recording is browsed only from left to right, and no test covers the user disconnecting from the menu. While the link searches for a silent controller, the connection light's colour is not compared either. A colour left over from an untested previous state would go unnoticed. Cover these cases, and check each light's state index along with its colours.

The rule these tests guard is about history: a light must show the colour of its present state, whatever it showed before. A test of that rule is only as good as the set of previous states it goes through. The present tests check the caption, background and font colour of each state they reach, but they reach each state from very few others.

The live test has a table of six cases, each changing both the mode and the ignition. The modes run 3, 1, 2, 0, 1, 3, so the table makes five changes of mode: 3 to 1, 1 to 2, 2 to 0, 0 to 1 and 1 to 3. Four modes allow twelve ordered changes. Going straight from gas to petrol, from petrol to gas, or from waiting to petrol is never tried.

The last of those matters most to me. State 4, waiting, is the state I know to use white text, so leaving it requires the font colour to change back as well as the background. The present table leaves waiting for states 5 and 6, but never for state 3. If the white text stayed behind only on the way back to petrol, all six cases would still pass.

I could add the missing rows to the table, but each row repeats two expected states that follow directly from the mode and the ignition. A longer hand-written table would also make it hard to see whether a change is missing. I prefer a small value type holding the mode and ignition that derives the two expected states, together with one fixed sequence of modes. The derivation is 3 plus the mode for the mode light, and 8 or 7 for the ignition. That agrees with every row of the present tables.

The sequence is 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. Its neighbouring pairs are the twelve ordered changes, each occurring once. I run it twice and flip the ignition after every element, starting with the ignition on in the first round and off in the second. Each change of mode is therefore seen with the ignition coming on and with it going off, and all eight combinations of mode and ignition are reached. The first element of a round only sets the starting point, so the comment in the test claims a change of both lights only within a round.

Take the change from mode 1 to mode 0 as an example. Under the present table it never happens. In the new sequence it is the second step: the mode light must go from state 4 with white text to state 3 with black text, while the ignition light flips. The wait is on the captions, and the colours are compared after it, so a correct caption on an old colour still fails.

Browsing a recording has the same weakness in another form. The present loop visits stretches 0 to 4 in order, so each stretch is only ever entered from the one before it. A user moves the mouse back and jumps across the picture. I keep the five stretches, their length and the way the mouse column is computed, and visit every ordered pair of different stretches, checking the lights at both ends. Going from stretch 3 back to stretch 1, for example, takes the mode light from state 6 to state 4, which the present loop never does.

I deliberately do not point at the frames on the border between two stretches. The column calculation adds 10 to the frame number, and I would have to check what that offset means exactly before expecting a result at a border. The middle of a 60-frame stretch does not depend on such details, and the question here is the previous state, not the precision of the pointer.

The menu disconnect needs a test of its own. The panel's interface says that when the controller is gone every light is at rest, so I expect state 0 on the connection light, petrol on the mode light and the ignition off. The test starts from each of the four modes with the ignition on. With mode 1, for instance, the lights must go from states 4 and 8 to states 3 and 7. I wait for the captions of all three lights rather than for a particular engine message, because the captions are what the user sees and the order of messages is not the subject.

The same test then connects again with the same menu entry, because that gives the connection light its changes from red to grey and from grey to lime. While the link is connecting, the caption also carries a step count, and I do not want the test to depend on which step it catches. So it waits for a caption that starts with the connecting text and checks only the colours there. Once the car's states are back, it checks the connection light fully as state 2.

That need is why I separate the colour check from the caption check in `Swiatla`. The colour check also compares `Indeks()` with the expected state, since the index is what identifies the state shown and the translation of the caption relies on it. The full check calls the colour check first and then compares the caption, so existing callers get everything they get today plus the index. A missing light still fails, through the assertion in the colour check.

The test in which live data stop can use the same colour check. At present, while the link searches, it compares the connection light's caption and its index 1, but not its colours. A grey state painted on the old lime background would pass. Calling the colour check keeps the index comparison and adds the background and the font, and the two rest states are checked through the shared value for no car.

The light names have to be declared before `Swiatla`, because its new members use them, so the three constants move up with their values unchanged. Setting the emulator's mode and ignition, waiting and checking becomes one fixture function, since the live and the disconnect tests both need it. A fatal assertion inside a helper only leaves that helper, so the callers check `HasFatalFailure()` and stop there rather than continue from a wrong state.

The 30-tick limit for a live change stays as it is. The disconnect and the reconnection use `czekaj`, which moves the window's clock along with the link, as the fixture's own reconnect helper does. The extra steps make the tests run longer, but each wait ends as soon as its condition holds. All of this stays within the tests and asks nothing new of the program.

@@ -28,7 +28,8 @@
 #include <QTest>
 
 // The side panel's three status lights show the colour of the state they show, whatever
-// state came before: in live data, after a file read and while a recording is browsed.
+// state came before: in live data, after a file read, after a disconnect and while a
+// recording is browsed.
 
 namespace {
 
@@ -69,6 +70,26 @@
     return {};
 }
 
+constexpr const char* Polaczenie = "ltstatPolaczenie";
+constexpr const char* TrybPracy = "ltstatTrybPracy";
+constexpr const char* Stacyjka = "ltstatStacyjka";
+
+/// A car's operating mode and ignition, with the states the two lights show for them.
+struct StanAuta
+{
+    int tryb;  // 0 petrol, 1 waiting, 2 switching over, 3 gas
+    bool stacyjka;
+
+    int stanTrybu() const { return 3 + tryb; }
+    int stanStacyjki() const { return stacyjka ? 8 : 7; }
+};
+
+/// What the two lights show without a car: petrol, ignition off.
+constexpr StanAuta BrakAuta{0, false};
+
+/// The operating modes in an order that makes each of the twelve changes between two modes once.
+constexpr int PrzejsciaTrybow[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+
 struct Swiatla
 {
     TFrmGui& okno;
@@ -84,18 +105,39 @@
         return s && s->Napis() == tekst(stan);
     }
 
-    /// The light shows the state's text (with what follows it, as the connection step) on the
-    /// state's colours.
-    void sprawdz(const char* nazwa, int stan, const QString& dopisek = {}) const
+    /// The operating-mode and ignition lights carry the car's texts.
+    bool pokazujeAuto(const StanAuta& a) const
+    {
+        return pokazuje(TrybPracy, a.stanTrybu()) && pokazuje(Stacyjka, a.stanStacyjki());
+    }
+
+    /// The light shows the state's index and colours, whatever its text.
+    void sprawdzBarwe(const char* nazwa, int stan) const
     {
         SCOPED_TRACE(nazwa);
         LTVisualStatusControl* s = swiatlo(nazwa);
         ASSERT_NE(s, nullptr);
         const Barwa b = barwa(stan);
-        EXPECT_EQ(s->Napis(), tekst(stan) + dopisek);
+        EXPECT_EQ(s->Indeks(), stan);
         EXPECT_EQ(s->KolorTla(), windowsColour(b.tlo))
             << "state " << stan << " shows " << s->KolorTla().name().toStdString();
         EXPECT_EQ(s->KolorCzcionki(), b.bialaCzcionka ? QColor(Qt::white) : QColor(Qt::black)) << "state " << stan;
+    }
+
+    /// The light shows the state's text (with what follows it, as the connection step) on the
+    /// state's colours.
+    void sprawdz(const char* nazwa, int stan, const QString& dopisek = {}) const
+    {
+        sprawdzBarwe(nazwa, stan);
+        if (const LTVisualStatusControl* s = swiatlo(nazwa))
+            EXPECT_EQ(s->Napis(), tekst(stan) + dopisek) << nazwa;
+    }
+
+    /// The operating-mode and ignition lights show the car's texts on their colours.
+    void sprawdzAuto(const StanAuta& a) const
+    {
+        sprawdz(TrybPracy, a.stanTrybu());
+        sprawdz(Stacyjka, a.stanStacyjki());
     }
 };
 
@@ -123,10 +165,6 @@
     return niezerowe;
 }
 
-constexpr const char* Polaczenie = "ltstatPolaczenie";
-constexpr const char* TrybPracy = "ltstatTrybPracy";
-constexpr const char* Stacyjka = "ltstatStacyjka";
-
 class SwiatlaStatusu : public OknoZEmulatorem
 {
 protected:
@@ -137,6 +175,16 @@
     }
 
     QString plik(const char* nazwa) const { return m_pliki.filePath(QString::fromLatin1(nazwa)); }
+
+    /// The controller reports this car from now on: its states come up in their own colours.
+    void pokazAuto(const Swiatla& s, const StanAuta& a)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << a.tryb << (a.stacyjka ? ", ignition on" : ", ignition off"));
+        model.trybPracy = a.tryb;
+        model.stacyjka = a.stacyjka;
+        ASSERT_TRUE(tykaj([&] { return s.pokazujeAuto(a); }, 30)) << "the lights never showed the car";
+        s.sprawdzAuto(a);
+    }
 
 private:
     QTemporaryDir m_pliki;
@@ -154,25 +202,14 @@
     ASSERT_TRUE(tykaj([&] { return okno->Silnik()->CzyPolaczony() && otrzymano(KomunikatLacza::RamkaBiezaca); }, 500));
     s.sprawdz(Polaczenie, 2);
 
-    struct Przypadek
-    {
-        int tryb;
-        bool stacyjka;
-        int stanTrybu;
-        int stanStacyjki;
-    };
-    // Each case changes both lights, so a colour that stays behind shows.
-    const Przypadek przypadki[] = {
-        {3, true, 6, 8}, {1, false, 4, 7}, {2, true, 5, 8}, {0, false, 3, 7}, {1, true, 4, 8}, {3, false, 6, 7},
-    };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(testing::Message() << "mode " << p.tryb << (p.stacyjka ? ", ignition on" : ", ignition off"));
-        model.trybPracy = p.tryb;
-        model.stacyjka = p.stacyjka;
-        ASSERT_TRUE(
-            tykaj([&] { return s.pokazuje(TrybPracy, p.stanTrybu) && s.pokazuje(Stacyjka, p.stanStacyjki); }, 30));
-        s.sprawdz(TrybPracy, p.stanTrybu);
-        s.sprawdz(Stacyjka, p.stanStacyjki);
+    // Two rounds through every change of mode, the ignition the other way round in the second.
+    // Within a round each step changes both lights, so a colour that stays behind shows.
+    for (bool stacyjka : {true, false}) {
+        for (const int tryb : PrzejsciaTrybow) {
+            pokazAuto(s, {tryb, stacyjka});
+            ASSERT_FALSE(HasFatalFailure());
+            stacyjka = !stacyjka;
+        }
     }
 }
 
@@ -209,17 +246,39 @@
     s.sprawdz(Stacyjka, 7);
 }
 
+// The menu entry ends the connection and starts it again, from every operating mode.
+TEST_F(SwiatlaStatusu, ADisconnectFromTheMenuShowsNoCarUntilTheUserConnectsAgain)
+{
+    polacz(otoczenieNaZegarze());
+    ASSERT_FALSE(HasFatalFailure());
+    Swiatla s{*okno};
+    QAction* polaczRozlacz = kontrolkaOkna<QAction>(*okno, "menuPolaczRozlacz");
+    ASSERT_NE(polaczRozlacz, nullptr);
+    for (const int tryb : {3, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "disconnected in mode " << tryb);
+        const StanAuta a{tryb, true};
+        pokazAuto(s, a);
+        ASSERT_FALSE(HasFatalFailure());
+
+        polaczRozlacz->trigger();
+        ASSERT_TRUE(czekaj([&] { return s.pokazuje(Polaczenie, 0) && s.pokazujeAuto(BrakAuta); }, 50))
+            << "the lights never came to rest";
+        s.sprawdz(Polaczenie, 0);  // no connection: red
+        s.sprawdzAuto(BrakAuta);
+
+        polaczRozlacz->trigger();
+        ASSERT_TRUE(czekaj([&] { return s.swiatlo(Polaczenie)->Napis().startsWith(s.tekst(1)); }, 50));
+        s.sprawdzBarwe(Polaczenie, 1);
+        ASSERT_TRUE(czekaj([&] { return s.pokazujeAuto(a); }, 500)) << "the live data never came again";
+        s.sprawdz(Polaczenie, 2);
+        s.sprawdzAuto(a);
+    }
+}
+
 TEST_F(SwiatlaStatusu, ABrowsedRecordingShowsTheStatesOfTheFrameUnderTheMouse)
 {
     // Five stretches of a drive, each with its own mode and ignition.
-    struct Odcinek
-    {
-        int tryb;
-        bool stacyjka;
-        int stanTrybu;
-        int stanStacyjki;
-    };
-    const Odcinek odcinki[] = {{0, true, 3, 8}, {1, true, 4, 8}, {2, false, 5, 7}, {3, true, 6, 8}, {0, false, 3, 7}};
+    const StanAuta odcinki[] = {{0, true}, {1, true}, {2, false}, {3, true}, {0, false}};
     constexpr int RamekOdcinka = 60;
     probki::Probka p;
     p.ramki.clear();
@@ -252,16 +311,26 @@
     ASSERT_GT(scope->width(), 300);
     Swiatla s{*okno};
     const int y = scope->height() / 2;
-    for (std::size_t i = 0; i < std::size(odcinki); ++i) {
-        SCOPED_TRACE(i);
+    const auto wskaz = [&](std::size_t i) {
+        SCOPED_TRACE(testing::Message() << "stretch " << i);
         // The middle frame of the stretch, at zoom 1: column = frame - start column.
         const int ramka = static_cast<int>(i) * RamekOdcinka + RamekOdcinka / 2;
         const int x = ramka - scope->Model().StartColumn() + 10;
         ASSERT_GT(x, 10);
         ASSERT_LT(x, scope->width() - 100);
         QTest::mouseMove(scope, QPoint(x, y));
-        s.sprawdz(TrybPracy, odcinki[i].stanTrybu);
-        s.sprawdz(Stacyjka, odcinki[i].stanStacyjki);
+        s.sprawdzAuto(odcinki[i]);
+    };
+    // The mouse goes from every stretch to every other one, forwards and back.
+    for (std::size_t skad = 0; skad < std::size(odcinki); ++skad) {
+        for (std::size_t dokad = 0; dokad < std::size(odcinki); ++dokad) {
+            if (skad == dokad)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from stretch " << skad << " to " << dokad);
+            wskaz(skad);
+            wskaz(dokad);
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
 }
 
@@ -304,9 +373,8 @@
         for (int runda = 0; runda < 3; ++runda) {
             SCOPED_TRACE(runda);
             EXPECT_TRUE(laczenie.match(polaczenie->Napis()).hasMatch()) << polaczenie->Napis().toStdString();
-            EXPECT_EQ(polaczenie->Indeks(), 1);
-            s.sprawdz(TrybPracy, 3);
-            s.sprawdz(Stacyjka, 7);
+            s.sprawdzBarwe(Polaczenie, 1);
+            s.sprawdzAuto(BrakAuta);
             const QStringList wartosci = pokazujaWartosc(panel);
             EXPECT_TRUE(wartosci.isEmpty()) << wartosci.join(" | ").toStdString();
             EXPECT_EQ(panel.PoziomCentralki(), 0);
